The text searches over the row list only find a text somewhere inside a column. A translator cannot ask for the row whose English text is exactly "Open", for identifiers that start or end a certain way, or for the next row that has no translation yet. In the English, native and TextID searches, a double quote typed first should tie the search to the start of the column's text, and one typed last to its end. Two quotes alone should find an empty text, never a section row. Rows that a quoted search finds today must still be found.

The text branch of SearchRows does one thing per row: it splits the lower-cased line, picks the column's text with Field, and asks whether that text contains needle. Containment is the only question a text search edit can put. For short words this is a poor tool, because "open" stops at every menu item, message and hint that mentions opening before it reaches the one row whose whole text is "Open".

The larger gap is the untranslated row. A row without a native text gives an empty string for column 2, and no typed text can be contained in an empty string. An empty search text is excluded on purpose, as the comment in that branch says. A translator who wants the next row still to be done therefore has nothing to type, although the loop already has the answer in hand once the line is split.

I want both needs met by what is typed, because the signature and TSearchField are declared in the header and used by the window, the benchmarks and the tests. A new parameter or a new enumerator would reach outside this file. The window passes the edit's text to SearchRows as it stands, so a small piece of syntax inside that text reaches the user without any other change.

The double quote is the natural mark. An opening quote means that the column's text starts here, a closing quote means that it ends here, and both together mean the whole text. Two quotes with nothing between them then ask for an empty text without a special rule. I considered a caret and a dollar sign, but they suggest regular expressions, which this search does not offer. Wildcards would be worse, since an asterisk or a question mark is ordinary in interface texts.

Quotes occur in interface texts too, for example around a file name placeholder. Somebody who types "%s" with its quotes today finds a row such as Cannot open "%s", and that must not stop working. So the literal containment test stays and comes first, and the anchored reading only applies when it fails. The price is that a quoted search can also stop at a text that literally holds the quoted words. I accept that, because losing rows that are found today would be harder to explain.

A single quote character needs its own decision. Read as an opening anchor, it would leave an empty remainder, and every text starts with an empty string, so it would stop at every row. I treat any typed text shorter than two characters as plain text only. From two characters on, the text inside the quotes can be empty only when the input is exactly two quotes, and there the comparison is equality with an empty text, which is what I want.

Section rows are the trap in the empty search. According to the contract of SplitDataLine, a line without "=" has no identifier and no texts, so "[CONTROLS]" would look exactly like an untranslated row. The loop therefore has to pass over lines for which HoldsEquals is false. This changes nothing for ordinary searches: all three texts of such a line are empty, and a needle that is not empty is never contained in them. It also spares those lines the lower-casing and the split.

Take an English search for "open", typed with both quotes, over two rows, x1=Open file and x2=Open, with resume at 0. Under the present lines the needle has six characters including its quotes, neither English text contains it, and the search returns -1. With the anchors, the first row gives "open file", which is not equal to open, and the second gives open, which is. The search returns 1 and sets resume to 2. With only the opening quote typed, the same list gives row 0 first and row 1 on the next search.

For the empty case, take three rows: [CONTROLS], then x1=Open with the separator and a native text, then x2=Close with no native text. A native search for two quotes returns -1 today, because no native text contains two quote characters. With the new lines row 0 is passed over for want of "=", row 1 has a native text that is not empty, and row 2 matches, so the result is 2 and resume becomes 3. Repeating the search is then a walk through the remaining work.

Letter case needs no extra care. The needle is already lower-cased before the branch is entered, and the line is lower-cased before the split, so equality and the start and end tests compare the same folded forms as containment does. For those tests I use starts_with and ends_with of the string class. The platform header already relies on a defaulted comparison operator, so the language version has them. Blanks are compared as they stand, which means that a native text of one space does not count as empty.

The number search should not take part. A row number is already compared for equality there, so anchors have nothing to add. I therefore parse the quotes inside the text branch only and leave the number branch alone. The syntax also needs a description next to SearchRows, because the header's comment speaks of what is returned and how resume moves, both of which remain true, and does not describe the form of the text.

Tests should pin down the whole-text match, the start and end forms separately, and two quotes in the native column over a list that has a section row before the untranslated one. They should also check that a quoted placeholder inside a longer text is still found, that a lone quote finds only a text holding a quote, and that an empty search text still finds nothing. One check of resume after a quoted match is enough, since the lines that move it on stay as they are.

@@ -13,6 +13,9 @@
 
 const UnicodeString kControls = u"[CONTROLS]";
 const UnicodeString kMessages = u"[MESSAGES]";
+
+// Typed first or last in a search edit, it ties the search to the start or end of a text.
+constexpr Char kAnchorQuote = u'"';
 
 bool HoldsEquals(const UnicodeString& line) { return line.find(u'=') != UnicodeString::npos; }
 
@@ -51,6 +54,38 @@
     if (value > MaxInt) return 0;
   }
   return static_cast<Integer>(negative ? -value : value);
+}
+
+// What a search edit asks of a text: to hold Needle, the text as typed; or, when a quote opens
+// or closes the typed text, to start or end with Bare, the typed text without those quotes.
+struct TTextQuery {
+  UnicodeString Needle;
+  UnicodeString Bare;
+  bool AtStart = false;
+  bool AtEnd = false;
+};
+
+// Reads the quotes of a typed text. A lone quote is no anchor, only a text to be found: it would
+// otherwise stop at every row.
+TTextQuery ParseTextQuery(const UnicodeString& typed) {
+  TTextQuery query;
+  query.Needle = typed;
+  if (typed.size() < 2) return query;
+  query.AtStart = typed.front() == kAnchorQuote;
+  query.AtEnd = typed.back() == kAnchorQuote;
+  const size_t first = query.AtStart ? 1 : 0;
+  const size_t last = typed.size() - (query.AtEnd ? 1 : 0);
+  query.Bare = typed.substr(first, last - first);
+  return query;
+}
+
+// Whether a text answers the query. The typed text is looked for with its quotes first, since
+// texts hold quotes of their own (Cannot open "%s").
+bool MatchesQuery(const TTextQuery& query, const UnicodeString& text) {
+  if (text.find(query.Needle) != UnicodeString::npos) return true;
+  if (query.AtStart && query.AtEnd) return text == query.Bare;
+  if (query.AtStart) return text.starts_with(query.Bare);
+  return query.AtEnd && text.ends_with(query.Bare);
 }
 
 }  // namespace
@@ -127,6 +162,12 @@
   return UnicodeString(ColumnTitles[column]) + u" " + (ascending ? u"\u25B2" : u"\u25BC");
 }
 
+// A text search finds the typed text anywhere in the column's text. Quotes narrow it down:
+//   "open    also finds texts that start with open
+//   open"    also finds texts that end with open
+//   "open"   also finds texts that are open and nothing else
+//   ""       also finds empty texts (in the native column: the rows still to be translated)
+// "Also", because a text that holds the typed text with its quotes is found as well.
 Integer SearchRows(const TStringList& rows, TSearchField field, const UnicodeString& text, Integer& resume) {
   const Integer count = rows.Count();
   // A resume position left over from a longer list starts again at the top; one just past the
@@ -142,12 +183,18 @@
       }
     }
   } else if (!needle.empty()) {
-    // An empty search text is found nowhere, as an empty substring never is.
+    // An empty search text is found nowhere, as an empty substring never is; empty texts are
+    // asked for with two quotes.
+    const TTextQuery query = ParseTextQuery(needle);
     const Integer column = field == TSearchField::English ? 1 : (field == TSearchField::Native ? 2 : 3);
     UnicodeString id, english, native;
     for (Integer i = resume; i < count; ++i) {
-      SplitDataLine(LowerCase(rows.Ref(i)), id, english, native);
-      if (Field(column, english, native, id).find(needle) != UnicodeString::npos) {
+      const UnicodeString& line = rows.Ref(i);
+      // A section, like any line without "=", has no texts at all: it must not pass for a row
+      // whose text is empty.
+      if (!HoldsEquals(line)) continue;
+      SplitDataLine(LowerCase(line), id, english, native);
+      if (MatchesQuery(query, Field(column, english, native, id))) {
         resume = i + 1;
         return i;
       }
